The live FUSE test passes as soon as one of the three programs run after the held one has a stored Create row, and it ignores Terminate rows. A sensor that loses some later processes, or hangs when the FUSE program ends, still passes. The test should require stored rows for the start and the end of the FUSE program and of all three later programs.

The test runs a program from the stalled file system, then three ordinary `/bin/sh` programs that share one `marker`. The wait ends once `fuse_row` and `after_row` are both filled, and any single Create row whose command line holds `marker` fills `after_row`. Terminate rows are skipped by the `continue`, although `StartOn` configures the monitor to record both kinds for every process. The kit calls its handlers on a few dispatcher threads and keeps all events of one pid on the same thread. One blocked thread therefore loses some processes and not others, and that is the failure the present condition tolerates.

I want the wait to cover four known processes: `held` and the three that follow. The simplest bookkeeping is a set of pids that still lack a Create row and a second set of pids that still lack a Terminate row. Each matching row erases its pid, and the wait is over when both sets are empty as well as the two existing conditions being met. Whatever remains in a set after the 15 seconds is exactly what the failure message has to name. Calling `RowsOf` for each pid would also work, but it would read all the stored rows again for each process, every time the wait polls.

I match by pid and do not give each program its own marker. The shell may replace itself with `sleep`, and a source that reads the command line slightly later would probably see no marker at all. The pid stays the same across that exec, so a Create row for either image counts. If the shell forks `sleep` instead, the child's rows carry another pid and erase nothing. The existing `marker` check stays, so at least one command line must still be captured intact.

Suppose the three later programs get pids 501, 502 and 503, and only 502 is stored. Today `after_row` is filled from 502 and the test passes. With the sets, `no_create` still holds 501 and 503 at the timeout, and the test fails naming both. Suppose instead that every Create row arrives but the sensor hangs on the end of `held`, with pid 500. Today that passes too, whereas afterwards `no_terminate` still holds 500 and the test fails.

Recording the pids also means looking at what `Spawn` returns for the later programs. At present a failed spawn passes -1 straight to `Reap`, where `waitpid` takes it as any child, and the file system's server is a child of the test. An `ASSERT_GT` before the reap, as `held` already has, turns that possible hang into a plain failure. Reading the pid before the `continue` means that Terminate rows are parsed as well. Their data should be the same kind of envelope with a `pid` field, since `RowsOf` already reads `pid` from rows of any name. The existing checks on the FUSE row, including the digest values, keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "integration/process_live_support.h"
@@ -44,20 +45,31 @@
     oskel::test::Reap(held);
     // Then ordinary programs, which must still be stored.
     const std::string marker = "oskel-after-fuse-" + std::to_string(getpid());
+    // The pids whose start has no row yet: the held program's and those of the ones after it.
+    std::set<std::string> no_create{std::to_string(held)};
     for (int i = 0; i < 3; ++i) {
-      oskel::test::Reap(oskel::test::Spawn({"/bin/sh", "-c", "sleep 0.3", marker}));
+      const pid_t after = oskel::test::Spawn({"/bin/sh", "-c", "sleep 0.3", marker});
+      ASSERT_GT(after, 0);
+      oskel::test::Reap(after);
+      no_create.insert(std::to_string(after));
     }
+    // The same for their ends: all of them are over by now.
+    std::set<std::string> no_terminate = no_create;
 
     TFields fuse_row, after_row;
     oskel::test::WaitUntil(
         [&] {
           for (const oskel::test::RStoredRow& r : store_->Rows()) {
+            TFields f = oskel::test::FieldsOf(r.data);
+            const std::string pid = Field(f, "pid");
+            if (r.name == "Terminate Process") no_terminate.erase(pid);
             if (r.name != "Create Process") continue;
-            TFields f = oskel::test::FieldsOf(r.data);
+            no_create.erase(pid);
             if (Field(f, "image_path") == prog) fuse_row = f;
             if (Field(f, "command_line").find(marker) != std::string::npos) after_row = f;
           }
-          return !fuse_row.empty() && !after_row.empty();
+          return !fuse_row.empty() && !after_row.empty() && no_create.empty() &&
+                 no_terminate.empty();
         },
         15);
     ASSERT_FALSE(after_row.empty()) << "no process was stored after the one run from FUSE";
@@ -67,6 +79,11 @@
     // Not read: the failure values, never another file's digests.
     EXPECT_EQ(Field(fuse_row, "md5_hash"), "No hash");
     EXPECT_EQ(Field(fuse_row, "sha256_hash"), "");
+    // One thread of the sensor left waiting would lose some of the processes, not all.
+    EXPECT_TRUE(no_create.empty())
+        << "no Create row for the pids " << ::testing::PrintToString(no_create);
+    EXPECT_TRUE(no_terminate.empty())
+        << "no Terminate row for the pids " << ::testing::PrintToString(no_terminate);
   }
 #endif
 }
